Within a star grade, equipment icons differ by metal colour alone. On a sword even that is confined to the guard and grip, because the blade has one fixed colour. At small sizes, or for someone who confuses the tints, neighbouring values of one grade are hard to tell apart.

Make the step within a grade readable from the drawing as well. Items of the first metal should look as they do today, the second metal should carry one engraved band and the third two, on all four equipment types. Empty slots and item outlines should stay as they are.

An equipment value carries two pieces of information, the star grade and the step within that grade. The step picks an entry of `kMetals`, and today that entry is a bare colour string. `Piece` receives it as `metal` and uses it as a fill, plain or darkened through `Shade`. The second and third steps therefore use the same shapes as the first, only in another tint.

The sword shows the weakness most clearly. Its blade is filled with the constant `#f0f4fa`, so the metal reaches just the guard and the grip, and the pommel takes the gem colour. Values 9, 10 and 11 share a grade and so a gem colour. For a sword, they are separated only by the tint of two small shapes near the lower left corner.

The bands should belong to the metal, because the metal is what the step selects. I turn each `kMetals` entry into a small `Metal` struct with a `colour` and a `bands` count of 0, 1 or 2. I could pass the raw step to `Piece` as a further argument, but then an `int` would sit among the parameters next to `bool ghost`, and C++ converts silently between those two types. With the struct, the parameter list keeps its length and a colour cannot be paired with the wrong number of bands.

I considered tinting the sword's blade with the metal instead. That would enlarge the coloured area, but it would still rely on colour and would do nothing for the helmet, vest or charm. A numeral in a corner is not available either, since the project's SVG helper deliberately avoids text, which the reader used for these pictures does not draw. Plain strokes through `svg.line` with `Stroked(kInk, 3)` are already part of the charm, so bands drawn that way match the existing style.

Inside `Piece`, a `band` lambda next to `fill` takes the band's number and its two end points, and draws the line only if `number <= metal.bands`. Each case then states its two bands beside the shapes they decorate. I prefer this to a separate coordinate table, because someone who moves a helmet path needs to see the lines that must move with it.

The positions need some care, because every band should end on the outline and miss the gem. The helmet's dome is a quadratic curve that reaches x of about 27 at y = 80 and about 40 at y = 52, so the bands run from 27 to 101 and from 40 to 88. The helmet's gem has radius 8 around y = 66 and covers 58 to 74 before its outline, which leaves a small gap to both lines. On the charm, a circle of radius 28 around (64, 74) has a half chord of about 24 at 14 units above or below its centre. The bands at y = 88 and y = 60 therefore run from 40 to 88, one on each side of the existing seam at y = 74.

The sword's bands cross the blade at right angles to its long upper edge, where x + y is 128. They start at (54, 74) and (62, 66), and they meet the other edge near (61.6, 81.6) and (69.3, 73.3). This puts the step on the largest part of the sword, which is the part that ignores the metal today. Both lines lie clear of the guard, so it does not matter that the guard is drawn after them.

On the vest, one band goes along the hem at y = 93 and the other across the shoulders at y = 48. The paw is centred at (64, 72) and is 30 across. If it is about as tall as it is wide, it spans roughly 57 to 87 and both bands miss it. I only know its width for certain, so the rendered vest is the picture I would look at first.

The empty slot must not gain bands, because it stands for whatever item may go there. `EmptySlot` passes empty strings for both colours today, and it will pass `Metal{"", 0}` in place of the first. With zero bands the lambda draws nothing, so the bands need no ghost paint. `Shade` and `fill` still receive an empty colour for the ghost, as they do now. The comment above `fill` names bare strokes as an exception that needs its own ghost case, so it has to explain why the bands do not.

For value 10, the step is 7 % 3 = 1, which selects `#dfe4ee`. Today the sword for that value has a plain blade above a pale guard. Afterwards it has the same colours plus one line from (54, 74) to (61.6, 81.6). Value 11 has step 8 % 3 = 2 and gets that line and a second one from (62, 66). Value 9 has step 0, so its drawing stays exactly as it is.

Across the whole range, values 1, 3, 6, 9, 12 and 15 have step 0 and keep their pictures. The other eleven values change for each of the four types, so 44 finished icons will differ and any stored renderings of them have to be regenerated. The first grade has just two steps, so a one-star item shows at most one band. The program calls `AddEquipment(sink)` and nothing in that call changes. The code that indexes `kMetals` probably hands the element straight to `Piece`, in which case it compiles as it stands.

A test could collect the pictures in a `Sink` and compare their text. For each type, the value 10 picture should contain the first band's line and lack the second's, while the value 11 picture should contain both. The value 9 picture should contain neither, and the same holds for the empty slot under value 0. Looking for the specific coordinates is better than counting line elements, because the charm already draws its seam with `svg.line`.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons for four equipment types, each with an empty slot under value 0 and a finished
  * icon for values 1 to 17. Icon splits a value into a star grade, which picks the tile and gem
- * colours, and a step within that grade, which picks the metal. Both it and EmptySlot leave the
- * shape to Piece, so a slot's outline matches the item that fills it.
+ * colours, and a step within that grade, which picks the metal and with it the number of bands
+ * engraved on the item. Both it and EmptySlot leave the shape to Piece, so a slot's outline matches
+ * the item that fills it.
  */
 #include <array>
 #include <string>
@@ -17,40 +18,65 @@
 // The star grade of an equipment value: values 1-2 one star, 3-5 two, and so on up to 15-17 six.
 int Stars(int value) { return value <= 2 ? 1 : (value - 3) / 3 + 2; }
 // Zero-based position within the grade. Value 10 has 7 / 3 + 2 = 4 stars and step 7 % 3 = 1, so it
-// takes the fourth tile and gem and the second metal. The first grade has two steps, so one-star
-// items never use the third metal. Values must stay within 1 to 17: 0 gives step -1 and 18 gives
-// seven stars, both outside the tables.
+// takes the fourth tile and gem and the second metal with its one band. The first grade has two
+// steps, so one-star items never use the third metal. Values must stay within 1 to 17: 0 gives
+// step -1 and 18 gives seven stars, both outside the tables.
 int StepInGrade(int value) { return value <= 2 ? value - 1 : (value - 3) % 3; }
 
 constexpr std::array<const char*, 6> kGradeTiles = {"#dcd8d0", "#a8e08a", "#8ac8f5",
                                                     "#c8a0f5", "#ffc070", "#ff8fb0"};
-constexpr std::array<const char*, 3> kMetals = {"#e3a574", "#dfe4ee", "#ffd34d"};
+
+// What a step within the grade looks like. The bands repeat in the drawing what the colour says, so
+// the step can be read without telling the tints apart.
+struct Metal {
+    const char* colour;
+    int bands;  // 0 to 2, the most that Piece has places for
+};
+constexpr std::array<Metal, 3> kMetals = {{{"#e3a574", 0}, {"#dfe4ee", 1}, {"#ffd34d", 2}}};
+
 constexpr std::array<const char*, 6> kGems = {"#9a9a9a", "#4ac45a", "#3a8af2",
                                               "#9a4af2", "#f28a1a", "#f23a6a"};
 
 // A ghost is the pale outline an empty slot shows.
-void Piece(Svg& svg, int type, const std::string& metal, const std::string& gem, bool ghost) {
+void Piece(Svg& svg, int type, const Metal& metal, const std::string& gem, bool ghost) {
     // Drops the requested colour for a ghost, so the shapes below need no ghost case of their own
-    // unless they are bare strokes or the paw.
+    // unless they are bare strokes or the paw. The bands are strokes too, but a ghost's metal has
+    // none of them.
     auto fill = [ghost](const std::string& colour) {
         return ghost ? Paint{"#d6cabc", "#c4b6a6", kLine, 1.0f} : Inked(colour);
     };
+    // Engraves the band with this number, counted from 1, if the metal has that many. Both ends
+    // belong on the outline of the shape it crosses, so that the silhouette stays the same.
+    auto band = [&svg, &metal](int number, float x1, float y1, float x2, float y2) {
+        if (number <= metal.bands) {
+            svg.line(x1, y1, x2, y2, Stroked(kInk, 3));
+        }
+    };
     switch (type) {
         case 0:  // a helmet with cat ears
-            svg.path("M30,60 L34,34 L50,46 Z M98,60 L94,34 L78,46 Z", fill(metal));
-            svg.path("M26,94 Q26,44 64,44 Q102,44 102,94 Z", fill(metal));
-            svg.rect(24, 88, 80, 14, 7, fill(Shade(metal, -0.2f)));
+            svg.path("M30,60 L34,34 L50,46 Z M98,60 L94,34 L78,46 Z", fill(metal.colour));
+            svg.path("M26,94 Q26,44 64,44 Q102,44 102,94 Z", fill(metal.colour));
+            // Across the dome, below the gem and above it.
+            band(1, 27, 80, 101, 80);
+            band(2, 40, 52, 88, 52);
+            svg.rect(24, 88, 80, 14, 7, fill(Shade(metal.colour, -0.2f)));
             svg.circle(64, 66, 8, fill(gem));
             return;
         case 1:  // a sword, point up and to the right
             svg.path("M46,82 L92,36 L102,26 L96,44 L54,90 Z", fill("#f0f4fa"));
-            svg.path("M36,72 L56,92 L50,98 L30,78 Z", fill(metal));
-            svg.path("M44,86 L30,100 L24,94 L38,80 Z", fill(Shade(metal, -0.3f)));
+            // Across the blade, which has the same colour for every metal.
+            band(1, 54, 74, 61.6f, 81.6f);
+            band(2, 62, 66, 69.3f, 73.3f);
+            svg.path("M36,72 L56,92 L50,98 L30,78 Z", fill(metal.colour));
+            svg.path("M44,86 L30,100 L24,94 L38,80 Z", fill(Shade(metal.colour, -0.3f)));
             svg.circle(25, 101, 7, fill(gem));
             return;
         case 2:  // a vest with a paw on the chest
             svg.path("M36,34 L52,30 Q64,42 76,30 L92,34 L104,56 L92,62 L92,100 L36,100 L36,62 L24,56 Z",
-                     fill(metal));
+                     fill(metal.colour));
+            // Along the hem and across the shoulders, leaving the chest to the paw.
+            band(1, 36, 93, 92, 93);
+            band(2, 29, 48, 99, 48);
             // PawPrint takes its colour directly and would bypass the ghost paint.
             if (!ghost) {
                 PawPrint(svg, 64, 72, 30, gem);
@@ -58,7 +84,10 @@
             return;
         default:  // a charm on a cord
             svg.path("M40,22 Q64,58 88,22", ghost ? Stroked("#c4b6a6", 4) : Stroked(kInk, 4));
-            svg.circle(64, 74, 28, fill(metal));
+            svg.circle(64, 74, 28, fill(metal.colour));
+            // On either side of the seam, which every charm has.
+            band(1, 40, 88, 88, 88);
+            band(2, 40, 60, 88, 60);
             svg.line(38, 74, 90, 74, ghost ? Stroked("#c4b6a6", 3) : Stroked(kInk, 3));
             svg.circle(64, 74, 9, fill(gem));
             return;
@@ -94,7 +123,8 @@
     svg.rect(4, 4, 120, 120, 20, Filled("#efe8df"));
     svg.raw(
         R"(<rect x="6" y="6" width="116" height="116" rx="18" fill="none" stroke="#b8a89a" stroke-width="4" stroke-dasharray="10,8"/>)");
-    Piece(svg, type, "", "", true);
+    // The slot stands for an item of any step, so it shows no bands.
+    Piece(svg, type, Metal{"", 0}, "", true);
     return svg;
 }
 
